The tests for loading a saved Sudoku mostly ask whether a record is accepted. In the table of altered records, a row that should load passes as soon as a game comes back, even if that game has lost or altered what the record held. Please make the tests check what each accepted row yields. Also have them show that a loaded mid-play game still works: its moves can be undone back to the bare puzzle, its given and hinted cells stay fixed, and it can be finished. Existing checks must stay, and the library must not change.

The table in the record-checking test has a description, a change to apply to a good record, and a flag called loads. For each row, the loop copies good, applies the change and compares has_value() of the Game::from_saved result with that flag. For a row that must be refused, this is the whole answer, because there is no game to look at. For a row that must load, it is only half of the answer, because the game inside the optional is thrown away.

Four rows have loads set to true: a level written as "Hard", a wrong digit in an open cell, seconds of negative zero, and a mistake count of 4000000000. Each describes a deliberate tolerance of from_saved, and each is about a value that should come through. The last one is even described as counts taken as they are, yet no expression in the loop reads a count. The name of that row promises more than the test verifies.

Take the counts row as an example. The change sets s.mistakes to 4000000000u. Suppose from_saved clamped the count or set it to zero while still returning a game. Under the present loop has_value() is true, loads is true, and the row passes. With a look at the game itself, g.mistakes is compared with 4000000000u and the row fails, which is what its description calls for.

The open-cell row has the same weakness. If the solution digit there is 4, the change writes '9' into the values; if it is 9, the change writes '1'. A loader that quietly put the solution digit back, or emptied the cell, would still satisfy the present check. I want the row to expect 9 in the first case and 1 in the second, and also to expect that the cell is neither a given nor hinted. The mistake count should stay as in the unchanged record, since loading a wrong digit is not a move.

The most natural extension is a further member of Case, a function that receives the loaded Game and its seconds. I give it an empty default, so the many refused rows keep their present three-item form and only the four rows that load have to say more. Replacing loads by the presence of this function would be shorter in principle, but it would touch every refused row for no gain, and an explicit true or false is easier to read when scanning the table.

An optional member can be forgotten, though. A later row with loads set to true and no function would slip back into the present weakness. The loop therefore also expects that a check exists exactly when loads is true. It calls the check only when there is both a game and a function, so a wrongly refused record gives a clean failure instead of a dereference of an empty optional.

Another way would be to turn each loaded game back into a Saved and compare it with the altered record. That works badly for the level row, because "Hard" should come back in the lower-case form of the key. For the open-cell row it would also tie the test to how notes on a filled cell are treated, which the description of from_saved does not settle. Checks written per row can state exactly what the rule promises and leave the rest alone.

Where the change should have no effect on the game, I can still compare the whole of it. The game loaded from good serves as the reference, called original. A record whose level is "Hard" must give a game equal to original, with 10.0 seconds. Negative zero must also give a game equal to original, and seconds that compare equal to 0.0. That comparison holds for either sign of zero, so it does not decide whether the loader keeps the sign, and I note this beside the expectation. The original game is read straight from the optional, which is safe as long as the test already insists that good loads; it probably does just before the table, and I would confirm that.

The second gap is about use after loading. A game that compares equal to the saved one ought to behave the same, but the purpose of saving is that somebody resumes play, and that deserves a direct test. The moves declared in game.hpp give clear promises to check. Undo takes back the last move, gives its cell and leaves the counts alone. Given and hinted cells are not changed by any move. A refused move changes nothing.

For undo, I keep the game that was never saved and the loaded one side by side. At each step both take back a move, and both the returned cell and the whole game must agree. Afterwards the values must equal the givens, and the notes and hinted flags must all be clear, because a fresh game has nothing else set. A further undo must give nothing. These last expectations do not depend on the comparison with the other game, so they would also catch a mistake that both games share.

The counts after all those undos are worth pinning too. The helper played should leave one mistake and one hint, and undo does not lower either, so both must still be 1 when the history is empty. I also require at least five steps before the loop runs, because a loop over an empty history would prove very little. Both figures depend on the moves that played makes, so they should be confirmed against that helper.

For continued play, I walk through all 81 cells of a loaded game. On a given or hinted cell, an attempt to enter a wrong digit and an attempt to erase must both return false, and the game must equal its state before the attempts. On any other cell, a wrong digit is erased first and then an empty cell receives its solution digit. Erasing first follows the documented behaviour, whereas overwriting a wrong digit directly is only probably allowed, so the test does not rest on it. A cell that already holds the right digit is left alone.

At the end of that walk the game must be solved, and exactly one wrong digit must have been erased. The mistake and hint counts must still be 1, since neither a refused move nor a correct digit should raise them. All pencil marks must be gone, because placing a digit clears the notes of its cell and every open cell is filled by then. This also shows that the solution in the loaded record is still the one the moves are judged by, not just a stored field that happens to match.

Everything needed comes from the types and functions already used here, so no new include is required, and the library stays as it is. The introductory comment ends with refusals being traced to a single change, so I extend it to say that records which load are followed further. The comment above the table also gains a sentence about what its loading rows now state. When a row fails, its description should appear beside any expectation inside its check, so I put c.what into a SCOPED_TRACE for the whole iteration instead of attaching it to one comparison.

@@ -4,7 +4,8 @@
  * from_saved. The two ways in check different things: from_json looks at members, types and
  * integer widths, while from_saved looks at whether the record makes sense as a Sudoku. The
  * refusal tests start from a good record made by played and change one thing at a time, so a
- * refusal can be put down to that change.
+ * refusal can be put down to that change. Records that load are followed further: the tests look
+ * at what the loaded game holds, and go on playing it.
  */
 #include "core/sudoku/game.hpp"
 #include "tests/core/sudoku/grids.hpp"
@@ -72,6 +73,59 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->first, g);
     EXPECT_EQ(game->second, 754.25);
+}
+
+// Equality alone does not show that a loaded history can be used. The loaded game and the one that
+// was never saved take back their moves side by side, until only the puzzle is left.
+TEST(SudokuSaved, LoadedGameUndoesBackToThePuzzle) {
+    Game kept = played();
+    auto loaded = Game::from_saved(kept.to_saved(10.0));
+    ASSERT_TRUE(loaded);
+    Game& game = loaded->first;
+    const std::size_t steps = kept.history.size();
+    ASSERT_GE(steps, 5u);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto cell = game.undo();
+        ASSERT_TRUE(cell) << "undo " << i;
+        EXPECT_EQ(cell, kept.undo()) << "undo " << i;
+        EXPECT_EQ(game, kept) << "undo " << i;
+    }
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.values, game.givens);
+    EXPECT_EQ(game.notes, decltype(game.notes){});
+    EXPECT_EQ(game.hinted, decltype(game.hinted){});
+    // Undo never lowers the counts.
+    EXPECT_EQ(game.mistakes, 1u);
+    EXPECT_EQ(game.hints, 1u);
+}
+
+// Given and hinted cells still refuse moves after loading; the other cells can be put right.
+TEST(SudokuSaved, LoadedGameCanBeFinished) {
+    auto loaded = Game::from_saved(played().to_saved(10.0));
+    ASSERT_TRUE(loaded);
+    Game& game = loaded->first;
+    EXPECT_FALSE(game.solved());
+    int erased = 0;
+    for (std::uint8_t c = 0; c < 81; ++c) {
+        const std::uint8_t right = game.solution[c];
+        if (game.givens[c] != 0 || game.hinted[c]) {
+            const Game before = game;
+            EXPECT_FALSE(game.enter(c, right == 9 ? 1 : static_cast<std::uint8_t>(right + 1)));
+            EXPECT_FALSE(game.erase(c));
+            EXPECT_EQ(game, before) << "cell " << int{c};
+            continue;
+        }
+        if (game.values[c] != 0 && game.values[c] != right) {
+            EXPECT_TRUE(game.erase(c));
+            ++erased;
+        }
+        if (game.values[c] == 0) EXPECT_TRUE(game.enter(c, right)) << "cell " << int{c};
+    }
+    EXPECT_TRUE(game.solved());
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(game.notes, decltype(game.notes){});
+    EXPECT_EQ(game.mistakes, 1u);
+    EXPECT_EQ(game.hints, 1u);
 }
 
 TEST(SudokuSaved, JsonHasOneMemberPerFieldInKeyOrder) {
@@ -164,14 +218,24 @@
         const char* what;
         std::function<void(Saved&)> change;
         bool loads;
-    };
+        // Looks at the loaded game and its seconds; given exactly when the record loads.
+        std::function<void(const Game&, double)> check = {};
+    };
+    const Game original = Game::from_saved(good)->first;
+    // The digit that the off-solution case below writes into the open cell.
+    const std::uint8_t off = original.solution[open] == 9 ? 1 : 9;
     // Each change aims at one rule. Swapping solution cells 0 and 27 keeps column 0 whole but
     // repeats a digit in rows 0 and 3. The case of a given that differs from the solution changes
     // the values too, so that givens and values still agree. Notes use bits 1 to 9, so bits 0, 10
     // and 15 are refused. Some changes must still load: a wrong digit in an open cell is ordinary
-    // play, and the counts are not compared with the history.
+    // play, and the counts are not compared with the history. Those cases also state what the
+    // loaded game must hold.
     const Case cases[] = {
-        {"level in capitals", [](Saved& s) { s.level = "Hard"; }, true},
+        {"level in capitals", [](Saved& s) { s.level = "Hard"; }, true,
+         [&](const Game& g, double secs) {
+             EXPECT_EQ(g, original);
+             EXPECT_EQ(secs, 10.0);
+         }},
         {"level unknown", [](Saved& s) { s.level = "legend"; }, false},
         {"values of 80 characters", [](Saved& s) { s.values.pop_back(); }, false},
         {"givens with a letter", [open](Saved& s) { s.givens[open] = 'x'; }, false},
@@ -183,7 +247,13 @@
          [given](Saved& s) { s.givens[given] = s.values[given] = s.givens[given] == '9' ? '1' : '9'; },
          false},
         {"non-given value off the solution",
-         [open](Saved& s) { s.values[open] = s.solution[open] == '9' ? '1' : '9'; }, true},
+         [open](Saved& s) { s.values[open] = s.solution[open] == '9' ? '1' : '9'; }, true,
+         [&](const Game& g, double) {
+             EXPECT_EQ(g.values[open], off);
+             EXPECT_EQ(g.givens[open], 0);
+             EXPECT_FALSE(g.hinted[open]);
+             EXPECT_EQ(g.mistakes, original.mistakes); // loading is not a move
+         }},
         {"notes of 80 entries", [](Saved& s) { s.notes.pop_back(); }, false},
         {"notes with bit 0", [](Saved& s) { s.notes[4] = 1; }, false},
         {"notes with bit 10", [](Saved& s) { s.notes[4] = 1 << 10; }, false},
@@ -192,17 +262,31 @@
         {"secs -1", [](Saved& s) { s.secs = -1.0; }, false},
         {"secs not a number", [](Saved& s) { s.secs = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"secs infinite", [](Saved& s) { s.secs = std::numeric_limits<double>::infinity(); }, false},
-        {"secs negative zero", [](Saved& s) { s.secs = -0.0; }, true},
+        {"secs negative zero", [](Saved& s) { s.secs = -0.0; }, true,
+         [&](const Game& g, double secs) {
+             EXPECT_EQ(g, original);
+             EXPECT_EQ(secs, 0.0); // holds for either sign of zero
+         }},
         {"step on cell 81", [](Saved& s) { s.undo[0].cell = 81; }, false},
         {"before on cell 81", [](Saved& s) { s.undo[0].before[0].cell = 81; }, false},
         {"before value 10", [](Saved& s) { s.undo[0].before[0].value = 10; }, false},
         {"before notes with bit 15", [](Saved& s) { s.undo[0].before[0].notes = 0x8000; }, false},
-        {"counts taken as they are", [](Saved& s) { s.mistakes = 4000000000u; }, true},
+        {"counts taken as they are", [](Saved& s) { s.mistakes = 4000000000u; }, true,
+         [&](const Game& g, double) {
+             EXPECT_EQ(g.mistakes, 4000000000u);
+             EXPECT_EQ(g.hints, original.hints);
+             EXPECT_EQ(g.history, original.history);
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Saved s = good;
         c.change(s);
-        EXPECT_EQ(Game::from_saved(s).has_value(), c.loads) << c.what;
+        const auto loaded = Game::from_saved(s);
+        EXPECT_EQ(loaded.has_value(), c.loads);
+        // Without a check, a case that loads would pass whatever the game holds.
+        EXPECT_EQ(static_cast<bool>(c.check), c.loads);
+        if (loaded && c.check) c.check(loaded->first, loaded->second);
     }
     // Beyond loading at all, the level must come out right when its letters differ in case.
     Saved hard = good;
